Two of the skeleton picture tests look at too few states to prove what they claim. The arm test renders 0 and 150 ms, so the full height of the swing and its return to straight go unseen. The torso test shows the robe under the white tint alone and never shows the armour untinted. It also never checks that an out-of-range armour set or tint is refused with the look on screen unchanged. Cover these states, keeping the poses and looks tested today, so that a fault in any of them fails a test.

The arm test renders two pictures, `straight` at 0 ms and `turned` at 150 ms, and each `Probe` row carries one expected flag for each picture. The torso test takes four pictures: the own grey, armour set 1 under tint 8, robe 1 under tint 0, and the armour again after the robe comes off. Both tests are sound as far as they go, but each one samples a sequence at points that leave its most telling states out.

For the arm, the comment above the two pictures already says what the animation does: frame 1 is at 0.6 radians, frame 2 is at 0, and 150 ms is half-way between them. That gives ten frames a second, so 100 ms falls on frame 1 and 200 ms on frame 2. Neither moment is rendered today. The largest turn the animation reaches is therefore only implied through an interpolated 0.3, and nothing shows the arm coming back down.

That matters because 0.3 radians is reachable in wrong ways too. If the pose ran one frame late, 150 ms would land half-way from frame 0 to frame 1, which is also 0.3 radians, and the present `turned` picture would look right. At 100 ms the same fault would show 0 where 0.6 is due, and at 200 ms it would show 0.6 where 0 is due. The two new moments separate the cases that the half-way picture confuses.

The present table does not extend well to this. `inStraight` and `inTurned` are one flag per picture, so four pictures would need four flags on every row, and the tip and rigid part would need a row for every angle. I prefer to describe the poses and the parts separately and derive the expectation: a part shows along an angle exactly when that angle is the angle of the pose. Each part is then probed at 0, 0.3 and 0.6 radians in all four pictures.

The derived expectation compares floats with `==`, which is normally suspect. Here both sides come from the same literals, `0.0f`, `0.3f` and `0.6f`, with no arithmetic in between, so the comparison is exact. The renderer's rounding only affects the pixel, and the colour thresholds for that stay as they are: above 0xC0 in the part's own channel, and the other channel lower by more than 0x80.

The probes have to be far enough apart for the negative checks to mean something. Neighbouring angles differ by 0.3 radians. At length 2.2 that puts a point about 0.65 units off the arm's axis, and at length 3.0 about 0.89, which are the separations today's rows already rely on. I add a probe at length 1.5, in the middle of the band, where the offset is about 0.44. That should still be clear of the band, and it covers the stretch between the shoulder and the tip.

The shoulder probe needs some care. Today it sits at length 0.3 along angle 0 and must be red in both pictures, so it is never more than 0.3 radians away from the arm. In the raised pose the same point would be 0.6 radians away, nearly twice as far off the axis, and whether the band still covers it depends on its width. Placing the point along 0.3 radians keeps it within 0.3 radians of all four poses. It is then exactly as far from the axis in the worst case as it is now, and one fixed point serves every picture.

Take the tip along 0.6 radians as an example. `along(2.2f, 0.6f)` lies about 1.82 units across and 1.24 up from the shoulder. Under the present lines no row looks there and no picture has the arm there, so a swing that never rose above 0.3 radians could pass. Under the new lines that point must be red in the 100 ms picture and must not be red in the pictures at 0, 150 and 200 ms.

For the torso, the gap is in how the looks combine. The armour is only seen under tint 8 and the robe only under tint 0. A robe that ignored its tint argument would give the expected (40, 40, 160) today and pass. Armour whose tint could not be taken back to white would pass as well. Showing the robe under tint 8, and then the armour under tint 0, closes both gaps with the same test art and the same calls that the test already makes.

The expected values follow from the figures in the comment. Tint 8 is (240, 60, 60), and armour (206, 200, 200) under it is expected at (193, 47, 47), so each channel is scaled by its share of 255. Robe 1 at (40, 40, 160) then gives 40 × 240 / 255, 40 × 60 / 255 and 160 × 60 / 255, which is (37, 9, 37) with the fractions dropped. An untinted robe would miss that by 31 in green and 123 in blue, far beyond the tolerance of 10. The armour under tint 0 is simply (206, 200, 200). I extend the comment with the scaling rule, so that the new numbers can be checked by hand.

The refusals come from the character's interface: armour sets run from 0 to 8 and tints from 0 to 14, and a value outside its table is answered with -1 while the look stays unchanged. I try both ends, -1 and 9 for the set, and -1 and 15 for the tint. The return value alone would not prove the second half of that promise, since a call could change the material and still answer -1. A picture after the refused calls settles it.

I take that picture once with the robe on and once with it off. After the robe's bad tints the pixel must still be (37, 9, 37), and after the armour's bad sets and tints it must still be (193, 47, 47). Making the refused armour calls while the robe is off matters, because with the robe on a wrongly changed armour could stay hidden beneath it and the picture would prove nothing about it.

The new torso states go after the four existing pictures and not between them, so those pictures keep their times, file names and expectations. The new pictures continue at 500, 600, 700 and 800 ms. The calls that must succeed use `ASSERT_EQ`, like their neighbours, because the later pictures depend on them. The refusals use `EXPECT_EQ`, so that one wrongly accepted value still lets the remaining ones report.

When a check fails, the message has to name the state. In the arm test the trace gives the picture's file, and the message adds the part, the angle and the pixel in hexadecimal, so a wrong pose shows up as a pattern of angles. The torso rows already print their own description. The file's opening comment also needs to mention the robe's own tint and the refusals, since it summarises what these pictures cover.

@@ -2,7 +2,8 @@
 // back from the display: a skinned arm swinging with a rigid part on its
 // last node, a character's name label above its head, the blob shadow
 // under a character's feet, the trail of a swung weapon, and a torso that
-// takes tinted armour and hides it under the robe.
+// takes tinted armour, hides it under a robe with a tint of its own and keeps
+// its look when a set or tint is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,34 +112,51 @@
   ASSERT_GE(hs(arm).AddPlay(anim(swing), scene), 0);
   scene.CreateActor(at, VIVect3(), 1.0f, arm);
 
-  // At 0 ms the arm lies straight; at 150 ms half-way from frame 1 (0.6)
-  // to frame 2 (0): turned up by 0.3 radians.
-  const HostImage straight = frameAt(0, "arm_straight.png");
-  const HostImage turned = frameAt(150, "arm_turned.png");
+  // Ten frames a second: the arm lies straight on frames 0 and 2 and is
+  // turned up by 0.6 radians on frame 1; 150 ms is half-way from frame 1 to
+  // frame 2.
+  struct Pose {
+    const char *file;
+    long t;
+    float angle;  // of the whole arm about the shoulder
+  };
+  const Pose poses[] = {
+      {"arm_straight.png", 0, 0.0f},
+      {"arm_raised.png", 100, 0.6f},
+      {"arm_turned.png", 150, 0.3f},
+      {"arm_returned.png", 200, 0.0f},
+  };
   auto along = [&](float length, float angle) {
     return VIVect3(at.x + length * std::cos(angle), at.y + length * std::sin(angle), at.z);
   };
-  struct Probe {
+  auto shows = [&](const HostImage &image, const VIVect3 &where, int colour) {
+    const uint32_t c = pixel(image, where);
+    // The scene's ambient light of the hour greys every lit part a little.
+    return channel(c, colour) > 0xC0 && channel(c, 1 - colour) < channel(c, colour) - 0x80;
+  };
+  struct Part {
     const char *what;
-    VIVect3 where;
-    int colour;  // 0 red, 1 green
-    bool inStraight, inTurned;
-  };
-  const Probe probes[] = {
-      {"tip straight", along(2.2f, 0.0f), 0, true, false},
-      {"tip turned", along(2.2f, 0.3f), 0, false, true},
-      {"rigid part straight", along(3.0f, 0.0f), 1, true, false},
-      {"rigid part turned", along(3.0f, 0.3f), 1, false, true},
-      {"the shoulder", along(0.3f, 0.0f), 0, true, true},
-  };
-  for (const Probe &p : probes) {
-    SCOPED_TRACE(p.what);
-    for (int which = 0; which < 2; ++which) {
-      uint32_t c = pixel(which ? turned : straight, p.where);
-      // The scene's ambient light of the hour greys every lit part a little.
-      bool shows = channel(c, p.colour) > 0xC0 && channel(c, 1 - p.colour) < channel(c, p.colour) - 0x80;
-      EXPECT_EQ(shows, which ? p.inTurned : p.inStraight) << which << " " << std::hex << c;
-    }
+    float length;  // from the shoulder
+    int colour;    // 0 red, 1 green
+  };
+  const Part parts[] = {
+      {"middle of the band", 1.5f, 0},
+      {"tip of the band", 2.2f, 0},
+      {"rigid part", 3.0f, 1},
+  };
+  // Each part shows along the angle of the pose and not along the others.
+  for (const Pose &pose : poses) {
+    SCOPED_TRACE(pose.file);
+    const HostImage image = frameAt(pose.t, pose.file);
+    // This near the shoulder the band covers the middle angle in every pose.
+    const VIVect3 shoulder = along(0.3f, 0.3f);
+    EXPECT_TRUE(shows(image, shoulder, 0)) << "the shoulder: " << std::hex << pixel(image, shoulder);
+    for (const Part &p : parts)
+      for (float angle : {0.0f, 0.3f, 0.6f}) {
+        const VIVect3 where = along(p.length, angle);
+        EXPECT_EQ(shows(image, where, p.colour), angle == pose.angle)
+            << p.what << " along " << angle << ": " << std::hex << pixel(image, where);
+      }
   }
 }
 
@@ -336,18 +354,35 @@
   const uint32_t robed = frameAt(300, "looks_robe.png").at(at.x, at.y);
   ASSERT_EQ(c.SetRobe(0, 1, 0, scene), 0);
   const uint32_t unrobed = frameAt(400, "looks_robe_off.png").at(at.x, at.y);
+  // The robe takes a tint of its own. Sets run from 0 to 8 and tints from 0
+  // to 14: anything else is refused and the picture stays.
+  ASSERT_EQ(c.SetRobe(1, 1, 8, scene), 0);
+  const uint32_t tintedRobe = frameAt(500, "looks_robe_tint8.png").at(at.x, at.y);
+  for (int tint : {-1, 15}) EXPECT_EQ(c.SetRobe(1, 1, tint, scene), -1) << tint;
+  const uint32_t keptRobe = frameAt(600, "looks_robe_kept.png").at(at.x, at.y);
+  ASSERT_EQ(c.SetRobe(0, 1, 0, scene), 0);
+  for (int set : {-1, 9}) EXPECT_EQ(c.SetArmorSet(set, 8, scene), -1) << set;
+  for (int tint : {-1, 15}) EXPECT_EQ(c.SetArmorSet(1, tint, scene), -1) << tint;
+  const uint32_t keptArmour = frameAt(700, "looks_armour_kept.png").at(at.x, at.y);
+  ASSERT_EQ(c.SetArmorSet(1, 0, scene), 0);
+  const uint32_t untinted = frameAt(800, "looks_armour_tint0.png").at(at.x, at.y);
   struct Shown {
     const char *what;
     uint32_t pixel;
     int r, g, b;  // expected within a few steps of the renderer's rounding
   };
   // Armour set 1's torso (206, 200, 200) under tint 8 (240, 60, 60); robe 1
-  // (40, 40, 160) under tint 0 (white).
+  // (40, 40, 160) under tint 0 (white). A tint scales each channel by its
+  // share of 255, so robe 1 under tint 8 comes to (37, 9, 37).
   const Shown shown[] = {
       {"own grey", plain, 248, 248, 248},
       {"armour set 1, tint 8", armoured, 193, 47, 47},
       {"robe 1", robed, 40, 40, 160},
       {"robe off: the armour again", unrobed, 193, 47, 47},
+      {"robe 1, tint 8", tintedRobe, 37, 9, 37},
+      {"robe tints refused: the robe as it was", keptRobe, 37, 9, 37},
+      {"armour sets and tints refused: the armour as it was", keptArmour, 193, 47, 47},
+      {"armour set 1, tint 0", untinted, 206, 200, 200},
   };
   for (const Shown &s : shown) {
     EXPECT_NEAR(channel(s.pixel, 0), s.r, 10) << s.what << " " << std::hex << s.pixel;
